The graphic EQ does its full filter work even when its gains are at 0 dB and the filters have nothing left to ring out. In that state a band gives back the sample it was given, so the work is wasted on every block of a flat EQ. When all ten bands of a stereo block are in that state, their filtering should be skipped, including where width and blend run in the same loop. On a single channel, such bands at either end of the cascade should be skipped too. Output values must stay the same, including for blocks with non-finite samples.

The EQ decides how to run a block from two questions only: how many channels are there, and are the slots active? In `runLocked`, two channels with every slot active go through the loop that handles both channels together, and `widenBlendAndEqualise` makes the same choice. In `runOneChannel`, a channel with every slot active goes through a cascade whose inner loop always covers `numBands` bands. The gain that a band is set to plays no part in any of these choices.

That matters because updating the coefficients makes every slot active, whatever the gains are, and the block driver does this update along with the audio. A user who leaves the EQ flat therefore pays for ten biquads per stereo sample. Flat is probably a common setting for a five-band EQ at the end of a chain, so this is a cost worth removing.

A peaking filter at 0 dB has a numerator equal to its denominator: `b0` is 1, `b1` equals `a1`, and `b2` equals `a2`. With `z1` at zero, the output `b0 * x + z1` is `x`. The next `z1` is `b1 * x - a1 * y + z2`, where the two products cancel, and the second state cancels in the same way. So a 0 dB band whose state is zero returns its input and stays at rest. I call such a band idle.

I test the stored coefficients and state rather than the gain in dB. The loops work on slots and do not know the gains, and the slot is what determines the output. The gain alone would also be the wrong test: a band that has just been turned back to 0 dB still holds state from its earlier setting, and cutting it off at that moment would change the signal. The coefficient computation probably gives exactly 1 and exactly equal pairs at 0 dB, because A is then 1 and both sides come from the same expressions. If rounding ever broke that equality, the band would simply keep running as it does today.

The state test can be an exact comparison with zero, because `flushed` already turns any state of magnitude 0.00000001 or less into 0 when a block ends. After a band returns to 0 dB, it keeps filtering until its tail has died away, and from then on it counts as idle. With loud material, rounding may keep the state alive a little longer, which costs time but never correctness.

Cancellation needs finite products, and that is the main edge case. Take an idle band with `a1` and `b1` at -1.9. An input of 0.5 gives an output of 0.5 and products of -0.95 that cancel, so the state stays 0. An input of +inf gives -inf minus -inf, which is NaN, and the state then spoils the following outputs of the block. A finite sample of 3e38 does the same, because 1.9 times 3e38 overflows a float. Passing such a block straight through would change what comes out.

So `passIdleBands` scans the block first and declines it if any sample lies above `idleSampleLimit`, a quarter of the largest float, or about 8.5e37. The coefficients of these bands are below 2 in magnitude, so products within that limit stay finite. NaN fails the comparison as well. When the function declines, the block is untouched and the filters run as they do now. One could argue that letting a lone bad sample through would be kinder, but that is a different behaviour and not part of this request.

There is one more detail for samples that do pass. A filter at rest adds a zero state to its input, which turns -0 into +0. `passIdleBands` does the same by adding 0.0f to each sample. That is a scan and an addition over the block, both free of any dependency from one output to the next, so it should be much cheaper than a recursive filter.

In `runOneChannel` I can go further than all or nothing. The idle bands before the first working band see the raw input, so one check of the block settles whether they can be left out. The idle bands after the last working band see the output of the cascade, so they need their own check once it has run. Suppose only the fourth band has a gain and the other four are idle. Today all five filters run on every sample. With the new bounds, `first` is 3 and `last` is 4, so one filter runs, with one check of the block before it and one after.

An idle band between two working ones stays in the cascade. Leaving it out would require a check on the signal between the two filters, and so would split the cascade into separate passes over the block. The cascade runs the bands sample by sample, so their work can overlap in the processor, and a second recursive pass would probably cost more than the one filter it saves.

The two failure cases differ. If the check on the input fails, `first` goes back to 0 and `last` stays at `numBands`, so the full cascade runs as it does now. If the check on the cascade's output fails, the trailing bands still have to filter that output. The slot-by-slot loop below can do this when it starts from `next`, and running the bands one after another over the block gives the same values as interleaving them. That loop also serves channels with an inactive slot, where each band already has its own pass, so skipping an idle one there is a plain saving.

For stereo I only leave the joint loop when `allIdle` holds for all ten slots. That loop carries the bands of both channels in lanes, so dropping a few of them would save little and complicate it. When all ten are idle, `runLocked` should fall to its per-channel branch, where `runOneChannel` passes the block through. In `widenBlendAndEqualise`, the existing alternative branch has to apply the width and blend before it runs each channel. It probably does so already for inactive slots, and I should confirm that. The locks are held around all of this, so the state that I read cannot change during the block.

The saving has a small price. A mono cascade with all five bands working now has loop bounds that are runtime values, and it checks the slots once per block. A stereo block also gets a quick look at its slots, which stops at the first one that is not idle. Both should be negligible next to the filtering, though the mono case is worth running through the module benchmark.

Tests should compare each path with a plain five-band reference: all gains at 0 dB from a reset state, in mono and stereo, and a single non-zero band at the start, middle and end of the channel. Another case should move a band from a large gain back to 0 dB while it still rings, over several blocks. The last group should put NaN, infinity and a sample near the float maximum into a flat EQ, then check the outputs and the states after the block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -21,6 +22,48 @@
     // Tiny states are flushed to zero; a non-finite state (from a non-finite input sample)
     // would otherwise stay in the filter for good.
     return (std::isfinite (z) && std::abs (z) > flushThreshold) ? z : 0.0f;
+}
+
+// The largest sample that idle bands are skipped for: its products with their coefficients (below
+// 2 in magnitude) stay finite and cancel. Beyond it the filters themselves have to run.
+constexpr float idleSampleLimit = std::numeric_limits<float>::max() / 4.0f;
+
+// True when the band gives back its input: it has the coefficients of a 0 dB peak (b0 = 1,
+// b1 = a1, b2 = a2) and a state of zero, which then stays zero.
+bool isIdle (const GraphicEqSlot& slot) noexcept
+{
+    return slot.active && slot.b0 == 1.0f && slot.b1 == slot.a1 && slot.b2 == slot.a2
+           && slot.z1 == 0.0f && slot.z2 == 0.0f;
+}
+
+// True when all ten bands are idle.
+bool allIdle (const GraphicEqSlot (&slots)[GraphicEq::numChannels][GraphicEq::numBands]) noexcept
+{
+    for (const auto& channel : slots)
+        for (const auto& slot : channel)
+            if (! isIdle (slot))
+                return false;
+
+    return true;
+}
+
+// Stands in for one or more idle bands over a block. Returns false, with the block untouched,
+// when a sample is not finite or lies beyond the limit: the bands then have to be run.
+bool passIdleBands (float* data, int numSamples) noexcept
+{
+    bool withinLimit = true;
+
+    for (int i = 0; i < numSamples; ++i)
+        withinLimit = withinLimit && std::abs (data[i]) <= idleSampleLimit; // false for NaN
+
+    if (! withinLimit)
+        return false;
+
+    // An idle band adds its zero state to the sample, which turns -0 into +0.
+    for (int i = 0; i < numSamples; ++i)
+        data[i] += 0.0f;
+
+    return true;
 }
 } // namespace
 
@@ -234,20 +277,42 @@
     }
 }
 
-// The five bands of one channel as a cascade; an inactive slot passes the signal untouched.
+// The five bands of one channel as a cascade; an inactive slot passes the signal untouched. Idle
+// bands at either end of the cascade are skipped; one between two working bands stays in it, as
+// leaving it out would split the cascade into two passes over the block.
 void runOneChannel (float* data, int numSamples, GraphicEqSlot (&bands)[GraphicEq::numBands]) noexcept
 {
     constexpr int numBands = GraphicEq::numBands;
     bool allActive = true;
+    int next = 0; // the first band that the slot-by-slot loop has to run
 
     for (auto& slot : bands)
         allActive = allActive && slot.active;
 
     if (allActive)
     {
+        // The cascade runs the bands first .. last - 1.
+        int first = 0, last = numBands;
+
+        while (first < numBands && isIdle (bands[first]))
+            ++first;
+
+        if (first == 0 || passIdleBands (data, numSamples))
+        {
+            while (last > first && isIdle (bands[last - 1]))
+                --last;
+        }
+        else
+        {
+            first = 0; // the input does not pass idle bands unchanged: run all five
+        }
+
+        if (first == last)
+            return; // every band was idle
+
         float b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands], z1[numBands], z2[numBands];
 
-        for (int b = 0; b < numBands; ++b)
+        for (int b = first; b < last; ++b)
         {
             const auto& slot = bands[b];
             b0[b] = slot.b0, b1[b] = slot.b1, b2[b] = slot.b2, a1[b] = slot.a1, a2[b] = slot.a2;
@@ -258,7 +323,7 @@
         {
             float x = data[i];
 
-            for (int b = 0; b < numBands; ++b)
+            for (int b = first; b < last; ++b)
             {
                 const float y = b0[b] * x + z1[b];
                 z1[b] = b1[b] * x - a1[b] * y + z2[b];
@@ -269,18 +334,24 @@
             data[i] = x;
         }
 
-        for (int b = 0; b < numBands; ++b)
+        for (int b = first; b < last; ++b)
         {
             bands[b].z1 = flushed (z1[b]);
             bands[b].z2 = flushed (z2[b]);
         }
 
-        return;
-    }
-
-    for (auto& slot : bands)
-    {
-        if (! slot.active)
+        // The idle bands after the cascade take its output, which needs a check of its own.
+        if (last == numBands || passIdleBands (data, numSamples))
+            return;
+
+        next = last;
+    }
+
+    for (; next < numBands; ++next)
+    {
+        auto& slot = bands[next];
+
+        if (! slot.active || (isIdle (slot) && passIdleBands (data, numSamples)))
             continue;
 
         const float b0 = slot.b0, b1 = slot.b1, b2 = slot.b2, a1 = slot.a1, a2 = slot.a2;
@@ -355,7 +426,8 @@
         for (auto& slot : slots[c])
             allActive = allActive && slot.active;
 
-    if (chans == 2 && allActive)
+    // With all ten bands idle there is nothing to run side by side: runOneChannel skips them.
+    if (chans == 2 && allActive && ! allIdle (slots))
     {
         // Both channels' cascades in the lanes of one register.
         float* left = buffer.getWritePointer (0);
@@ -384,7 +456,9 @@
         for (auto& slot : channel)
             allActive = allActive && slot.active;
 
-    if (allActive)
+    // With all ten bands idle the width stage and the blend run alone, and runOneChannel skips
+    // the bands.
+    if (allActive && ! allIdle (eq.slots))
     {
         runBothChannels (left, right, numSamples, eq.slots, [left, right, &widthAndBlend] (int t)
         {
